When two sinks share a description, for example two identical USB DACs, the device list shows the same name twice, and selecting either entry always opens the first sink the server lists. The second one cannot be reached at all. Sinks with a shared description should appear under distinct names, and selecting such a name should pick exactly that sink, even after its twin is unplugged or the server lists them in another order. The first sink of a description keeps its plain name, and selecting a plain description works as it does today.

The record that EnumerateDevices fills has a name and a hardware id, and the name is simply the sink's description converted to UTF-16. SelectDevice gets that name back, converts it to UTF-8 and takes the first sink whose description equals it. The name is therefore the only key between the two calls, and nothing makes it unique.

The comment above SelectDevice admits this: where two sinks share a description, the first listed wins. The server's own sink name is unique, and it is what SelectDevice stores in selectedSink_, but it takes part in the name a caller sees only when the sink has no friendly name. So the list offers two entries that both lead to one device.

As an example, take two sinks described as "Speakers", whose server names are alsa_output.a and alsa_output.b, listed in that order. Under the present lines both records carry the name "Speakers", and SelectDevice with "Speakers" always stores alsa_output.a. No argument stores alsa_output.b. With the new lines the records read "Speakers" and "Speakers [alsa_output.b]", and passing the second name stores alsa_output.b.

The hardware id differs between the two sinks, because its declared format includes the sink name, so it looks like a possible key. But SelectDevice accepts only a name and flags, and callers pass it a single string. Changing that call would reach beyond this file. The name has to do the distinguishing, and it has to do so inside the 256-unit field the record already has.

A counter such as "Speakers (2)" would be shorter and friendlier. I reject it because its meaning depends on the order and the membership of the list. SelectDevice fetches a fresh list, so a DAC unplugged in between would shift the numbers, and "(2)" would then match nothing or a different device. The server's sink name belongs to the sink itself, so a name built from it keeps pointing at the same device.

I also considered adding the sink name to each twin, the first included. That would be more symmetrical, but it would remove from the list a plain name that a host may already have remembered. Leaving the first sink of a description under its plain name means lists without duplicates are unchanged, and a plain description still selects the first sink that has it. The cost is that the plain name still follows the server's order when twins swap places, exactly as it does now.

Both calls have to derive names by the same rule, otherwise a listed name might not select. I therefore put the rule into ListedNames, which walks the sinks in order and gives each one its description unless an earlier sink already took that name, in which case it uses QualifiedName. Comparing the finished UTF-16 names, not the raw descriptions, also covers two descriptions that differ only in malformed bytes and convert to the same text.

SelectDevice needs one step more than a lookup among the listed names. Suppose "Speakers [alsa_output.b]" was listed and then alsa_output.a is unplugged. In the new list alsa_output.b is the first "Speakers", so its listed name is the plain one and the remembered name no longer matches. FindSink therefore falls back to comparing each sink's qualified name. The same fallback handles the server listing alsa_output.b before alsa_output.a.

A consequence is that the qualified form is accepted for any sink, including the first of a pair and a sink with no twin. For instance, "Speakers [alsa_output.a]" selects alsa_output.a although the list shows it as "Speakers". Under the present lines that string matches no description and the selection fails, so this only widens what is accepted. The listed names are tried first, so a plain description is not diverted by the fallback.

Length needs care, because the name field holds 255 units plus the terminator. A long description with a suffix could overflow, and the existing check would then skip the sink. That would swap an ambiguous entry for a missing one. QualifiedName therefore shortens the description, never the suffix, since the suffix is the part that identifies the sink. It uses CutUtf16, so a surrogate pair is not split at the cut.

With numbers, the suffix " [alsa_output.b]" is 16 units long, which leaves 239 units for the description. A shared description of 250 units is cut to 239 and the whole name is 255 units, which just fits. FindSink computes the same cut when it compares, so the shortened name still selects. A plain description that is too long stays uncut in ListedNames, and EnumerateDevices goes on skipping it as it does today. A later twin of such a description now gets a name that fits, so it is listed, and it can be selected by that name. If a suffix alone were longer than the field, the name would stay too long and the sink would be skipped.

One contrived collision remains possible: a sink whose own description is already spelled like another sink's qualified name. If it comes later in the list, it is qualified in turn; if it comes earlier, it keeps the text and the twin's name clashes with it. That would take a description deliberately containing another sink's server name in brackets, and I do not think it justifies a further renaming scheme whose results would depend on order again.

The rest of both functions can stay. The limit check comes before a record is taken, and a skipped sink still uses no slot. SelectDevice still fetches the list before it locks mutex_ and leaves the found name empty when nothing matches, so the lines after it need no change. The comments that say selection goes by description become wrong and have to be reworded, including the one at the top of the file. Building the names compares each sink with the earlier ones, which is quadratic, but a server has few sinks and both calls already wait on a round trip to it.

A test should set up two sinks with one description and check that the two listed names differ, that the first is the plain description, and that each selects its own sink. It should then remove the first sink and select the second by its remembered qualified name, and repeat this with the order reversed. A long shared description should pin the 255-unit bound, and a list without duplicates should give the same names as before. How the tests stand in for the sound server still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the renderer's device as a state machine over one sound server connection.
- * SelectDevice records a sink by its description. Init connects and picks the stream layout from
+ * EnumerateDevices lists the sinks under names that tell apart those sharing a description, and
+ * SelectDevice records a sink by such a name. Init connects and picks the stream layout from
  * that sink. CreateBuffers allocates the host's double buffers and fills the stream setup, and
  * Start opens a PlaybackStream that renders them; Stop, DisposeBuffers and Exit step back through
  * the states. state_ moves between kClosed, kInitialized, kPrepared and kRunning under mutex_, and
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "output/AsioDriverSupport.h"
 #include "platform/TextConv.h"
@@ -25,6 +29,8 @@
 constexpr int32_t kMaximumBufferSize = 8192;
 constexpr int32_t kPreferredBufferSize = 1024;
 constexpr int32_t kSampleBytes = 4;  // S32LE, the host's Int32LSB
+// The longest device name a record holds, in UTF-16 units without the terminator.
+constexpr std::size_t kMaximumNameUnits = std::extent_v<decltype(WasapiDeviceRecord::name)> - 1;
 
 // UTF-16 text cut to `units` code units without splitting a surrogate pair.
 std::u16string CutUtf16(std::u16string text, std::size_t units) {
@@ -48,6 +54,44 @@
 
 std::u16string Utf16(const std::string& utf8) {
   return platform::ToUtf16(platform::FromUtf8(utf8));
+}
+
+// The name that singles a sink out among those sharing its description: the description, then the
+// server's unique sink name in brackets, e.g. "Speakers [alsa_output.b]". A long description is cut
+// so that the whole fits a record; the sink name never is, since it tells the sinks apart.
+std::u16string QualifiedName(const platform::PulseSink& sink) {
+  const std::u16string suffix = u" [" + Utf16(sink.name) + u"]";
+  const std::size_t room = kMaximumNameUnits - std::min(suffix.size(), kMaximumNameUnits);
+  return CutUtf16(Utf16(sink.description), room) + suffix;
+}
+
+// The names the sinks are listed under, one per sink and in the same order. The first sink of a
+// description goes by the description alone; a later one, whose description is already taken, goes
+// by its qualified name. A plain description is not cut here, so it may be too long for a record.
+std::vector<std::u16string> ListedNames(const std::vector<platform::PulseSink>& sinks) {
+  std::vector<std::u16string> names;
+  names.reserve(sinks.size());
+  for (const platform::PulseSink& sink : sinks) {
+    std::u16string name = Utf16(sink.description);
+    if (std::find(names.begin(), names.end(), name) != names.end()) name = QualifiedName(sink);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The sink that `wanted` names, or null. The names as listed now come first. After them any sink
+// answers to its qualified name, because a sink listed under it earlier may since have become the
+// first of its description: its twin was unplugged, or the server changed the order.
+const platform::PulseSink* FindSink(const std::vector<platform::PulseSink>& sinks,
+                                    const std::u16string& wanted) {
+  const std::vector<std::u16string> names = ListedNames(sinks);
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    if (names[i] == wanted) return &sinks[i];
+  }
+  for (const platform::PulseSink& sink : sinks) {
+    if (QualifiedName(sink) == wanted) return &sink;
+  }
+  return nullptr;
 }
 
 // The stream's layout on a sink: its own channels and map, and at least two
@@ -89,16 +133,19 @@
   // takes no slot.
   const int32_t limit = std::min(capacity, kWasapiMaxDevices);
   int32_t filled = 0;
-  for (const platform::PulseSink& sink : *sinks) {
+  // Named over the whole list, as SelectDevice does, so each name leads back to its own sink.
+  const std::vector<std::u16string> names = ListedNames(*sinks);
+  for (std::size_t i = 0; i < sinks->size(); ++i) {
     if (filled == limit) break;
-    const std::u16string name = Utf16(sink.description);
+    const platform::PulseSink& sink = (*sinks)[i];
+    const std::u16string& name = names[i];
     // A name that does not fit could never be selected by it.
-    if (name.size() >= std::size(records->name)) continue;
+    if (name.size() > kMaximumNameUnits) continue;
     WasapiDeviceRecord& record = records[filled++];
     // Zeroes every field, so both strings start terminated and unused units are zero.
     record = {};
     CopyUtf16(record.name, name);
-    // SelectDevice matches by description only, so a long hardware id is cut to fit with its
+    // SelectDevice matches by the name only, so a long hardware id is cut to fit with its
     // terminator rather than dropping the sink.
     CopyUtf16(record.hardwareId,
               CutUtf16(Utf16(sink.hardwareId), std::size(record.hardwareId) - 1));
@@ -107,17 +154,14 @@
   return 1;
 }
 
-// Matches the sink's description, the same text EnumerateDevices returns as the name, and stores
-// the sink's server name. Where two sinks share a description, the first listed wins. The list is
-// fetched before mutex_ is taken.
+// Takes a name as EnumerateDevices returns it and stores the sink's server name. Where two sinks
+// share a description, the plain description means the first listed, and the others are selected by
+// their qualified names. The list is fetched before mutex_ is taken.
 int32_t CPulseRenderer::SelectDevice(const char16_t* name, int32_t flags) {
   std::string found;
   if (name != nullptr) {
-    const std::string wanted = platform::ToUtf8(platform::FromUtf16(name));
     if (const auto sinks = platform::ListPulseSinks()) {
-      const auto sink = std::find_if(sinks->begin(), sinks->end(),
-                                     [&](const auto& s) { return s.description == wanted; });
-      if (sink != sinks->end()) found = sink->name;
+      if (const platform::PulseSink* sink = FindSink(*sinks, name)) found = sink->name;
     }
   }
   std::lock_guard lock(mutex_);
